The screen test cannot be trusted when one row runs alone. The printed and exported sheets are compared with those of whichever row ran first, so that row is held against itself, and a single selected row proves nothing about paper. When the pixels differ, the failure does not say which sheet is wrong or where. Each row's sheets should be held against a separate session on a 1366x768 screen at scale 1, whichever rows are selected. A mismatch should name the sheet and its first differing word or pixel. Sheets without words or pixels should fail.

The paper part of stessoLavoro rests on fogli_, a member that starts empty. After a row has printed through the queue and exported from the command line, the code checks fogli_.isEmpty() and, if so, assigns the row's own sheets to it. The loop below then compares fogli[i] with fogli_[i]. For the row that fills the member, both sides are copies of the same sheets, so these checks cannot fail.

In a full run this costs the first row its paper check, while the later rows are really compared. When somebody selects one row, it costs everything. Take the row "1920x1080, scale 2" run alone: fogli_ is empty, it receives the scale 2 sheets, and these are compared with themselves. If scale 2 shifted every word by a millimetre, the present lines would still pass.

The second weakness is what a failure says. The first check in the loop is a plain QVERIFY on the equality of two Pixel() images. Any visible change on the paper stops the test there, and the report contains only the expression. It gives neither the value of i nor a place on the sheet. The word comparisons that follow would be more helpful, but they are reached only when the pixels already agree.

For a reference I need sheets that do not come from the row under test. The direct way is to run the same session once more on a fixed screen. So I move the work of a row into a private function, Sessione, which takes the pixel size and the scale and hands its sheets back. stessoLavoro calls it with the row's values and, when fogli_ is still empty, calls it again with SchermoDiRiferimento, which is 1366x768, at scale 1.

Two alternatives are less attractive. Stored reference PDFs would depend on the fonts and the CUPS filters of the machine that made them, and would need renewing. Producing the reference in initTestCase would be simple, but a failure there stops every test, including menoDiUnPixelSiVedeComeUno, which compares photos of the screen and needs no sheets. Producing it on demand keeps such a failure in the rows that use it.

The reference session does exactly what a row does, with no shortcuts. I considered leaving out the checks on windows and dialogs there, but the order of clicks before a drag may matter to the editor, and a second, slightly different script would have to be maintained. Sharing the whole function means that a difference between the sheets can come only from the screen, the scale or a lack of repeatability in the program.

That last point gives the first row a purpose too. On 1366x768 at scale 1 it now compares two separate sessions under equal conditions. This should pass today, because the later rows already demand identical sheets from separate sessions. If the output ever varies from one start to the next, this row shows it without any change of scale being involved.

One detail needs care: the lifetime of the files. LettorePdf keeps its path and has a mutable image behind Pixel(), so the pixels are probably read only when first asked for. The exported PDF probably lies in the temporary folder of the Scrivania object, which now ends with Sessione. At present the loop asks for the pixels while that object still lives. I therefore ask for them inside Sessione, before the session closes, and a sheet keeps them from then on.

That early read can also be a check. Two null images compare equal, and two empty word lists have equal sizes and nothing to loop over, so a pair of sheets without pixels or words would agree today. Sessione requires that each sheet has pixels and at least one word. This is a modest expectation for a printed model, and it ensures that later equality means something.

For the messages I write a local Differenza for two sheets, in the manner of the one that RigheFile offers for lines: it returns the first difference as text, or an empty QByteArray. It goes through the words first, then the number of words, then the pixels. The change of order matters only for the report, since all these conditions still have to hold. A displaced word usually changes pixels as well, and its text and box in millimetres tell the reader much more. Suppose the twelfth exported word is 'Totale' at 41.5,109 with size 12x4, and the reference has it at 41,109. The present lines report a false image comparison. The new ones report "from the command line: word 12: 'Totale' at 41.5,109 12x4, not 'Totale' at 41,109 12x4".

Strictness must not drop on the way. The boxes are compared with the same QRectF operator that QCOMPARE uses, and the images still with the whole-image operator. Only after that operator says no do I search for the first differing pixel, so the slow loop over a 600 dpi sheet runs only in a failing test. If the sizes differ, both are stated. If every colour agrees and the images are still unequal, for instance because of their format, a final text is returned, so the result can never be empty by accident. Very small shifts may print as equal numbers, because Testo rounds for display, but they still fail.

QVERIFY2 and QCOMPARE leave only the function in which they stand, so stessoLavoro must notice when Sessione has stopped early. Sessione assigns its output as the last step, after the program has ended with exit code 0. If the row's list is empty, stessoLavoro returns, because the failure is already recorded. If the reference list is empty, it adds a message that names the reference session, since the failing line inside Sessione would look the same for both. A later row then tries the reference again. As a consequence, the windows are now closed and the exit code checked before the sheets are compared.

The price is one more session per run of the test program, spent in the first row that gets as far as comparing. The queue is shared between the two sessions, which should be fine, because rows already print into it one after another and each print collects its own sheet. Whether a slow machine needs a longer limit for a row with two sessions still has to be checked.

What the test should pin down afterwards is simple to state. Any single row, selected alone, has to reproduce the sheets of a scale 1 session on 1366x768, word for word and pixel for pixel. The expected values in the model file and the limits on the windows keep their meaning, because Sessione starts with the same Scrivania construction and the same connection to the queue as before. The opening comment and the one beside fogli_ describe the first row as the reference, so both have to be reworded.

@@ -1,15 +1,17 @@
 /*
  * Runs the real program as a separate process on screens of several pixel sizes and scale factors,
  * and checks three things: that its windows fit on the screen, that one editing session writes the
- * same values to the model file, and that the sheets it prints and exports match those of the
- * first row word by word. initTestCase makes a queue named "Prova" the default, or skips every
- * test when CUPS is absent. stessoLavoro runs once per row of stessoLavoro_data, and fogli_ keeps
- * the sheets of whichever row runs first as the reference for the others.
+ * same values to the model file, and that the sheets it prints and exports match those of a
+ * separate reference session word by word and pixel by pixel. initTestCase makes a queue named
+ * "Prova" the default, or skips every test when CUPS is absent. stessoLavoro runs once per row of
+ * stessoLavoro_data, and fogli_ keeps the sheets of the reference session, which is run for the
+ * first row that needs them.
  * menoDiUnPixelSiVedeComeUno photographs a session at scale 1 and expects the same frames when the
  * program starts with QT_SCALE_FACTOR 0.5.
  */
 #include "RigheFile.h"
 #include "Scrivania.h"
+#include "base/Unita.h"
 #include "support/CodaDiStampa.h"
 #include "support/LettorePdf.h"
 #include "support/Rettangoli.h"
@@ -27,6 +29,51 @@
 // Compared with screen pixels only after multiplying by the row's scale, e.g. 200 × 1.25 = 250
 // device pixels on the 1366x768 row at scale 1.25.
 constexpr int StrisciaEditor = 200; // the program's pixels
+
+// The session that every row's sheets are held against runs on this screen, at scale 1.
+constexpr QSize SchermoDiRiferimento{1366, 768};
+
+QByteArray Descrive(const LettorePdf::Parola &parola)
+{
+    return '\'' + parola.Testo.toUtf8() + "' at " + Testo(parola.Millimetri);
+}
+
+/// The first difference of a sheet from the expected one, for a message; empty when there is none.
+QByteArray Differenza(const LettorePdf &foglio, const LettorePdf &atteso)
+{
+    // Words before pixels, because a word and its place say more.
+    const QList<LettorePdf::Parola> &parole = foglio.Parole();
+    const QList<LettorePdf::Parola> &attese = atteso.Parole();
+    for (qsizetype i = 0; i < qMin(parole.size(), attese.size()); ++i) {
+        if (parole[i].Testo != attese[i].Testo || parole[i].Millimetri != attese[i].Millimetri) {
+            return "word " + QByteArray::number(i + 1) + ": " + Descrive(parole[i]) + ", not " +
+                   Descrive(attese[i]);
+        }
+    }
+    if (parole.size() != attese.size()) {
+        return QByteArray::number(parole.size()) + " words, not " +
+               QByteArray::number(attese.size());
+    }
+    const QImage &pixel = foglio.Pixel();
+    const QImage &attesi = atteso.Pixel();
+    if (pixel == attesi) {
+        return {};
+    }
+    if (pixel.size() != attesi.size()) {
+        return Testo(pixel.rect()) + " pixels, not " + Testo(attesi.rect());
+    }
+    constexpr double Lato = Unita::MillimetriPerPollice / LettorePdf::PuntiPerPollice;
+    for (int y = 0; y < pixel.height(); ++y) {
+        for (int x = 0; x < pixel.width(); ++x) {
+            if (pixel.pixel(x, y) != attesi.pixel(x, y)) {
+                return "pixel at " + Testo(QRectF(x * Lato, y * Lato, Lato, Lato)) + " mm: #" +
+                       QByteArray::number(pixel.pixel(x, y), 16) + ", not #" +
+                       QByteArray::number(attesi.pixel(x, y), 16);
+            }
+        }
+    }
+    return "the same colours in an image of another format";
+}
 
 } // namespace
 
@@ -44,13 +91,14 @@
 
 private:
     void OgniFinestraSulloSchermo(Scrivania &scrivania);
+    void Sessione(QSize pixel, double scala, QList<LettorePdf> &fogli);
 
     // Built only after initTestCase has found CUPS, so it stays empty when the whole test is
     // skipped.
     std::optional<CodaDiStampa> coda_;
     // Index 0 is the sheet from the queue and index 1 the exported PDF, the same order in which
-    // stessoLavoro builds its list.
-    QList<LettorePdf> fogli_; ///< of the first screen: from the queue, from the command line
+    // Sessione builds its list.
+    QList<LettorePdf> fogli_; ///< of the reference session: from the queue, from the command line
 };
 
 void tst_Schermi::initTestCase()
@@ -100,10 +148,10 @@
     QTest::newRow("1920x1080, scale 2") << QSize(1920, 1080) << 2.0;
 }
 
-void tst_Schermi::stessoLavoro()
-{
-    QFETCH(QSize, pixel);
-    QFETCH(double, scala);
+// The whole work on one screen, from the start of the program to its end. Gives the sheets only
+// when the program has ended well; otherwise fogli stays as it was and the test has failed.
+void tst_Schermi::Sessione(QSize pixel, double scala, QList<LettorePdf> &fogli)
+{
     Scrivania scrivania(pixel, scala);
     scrivania.CollegaStampante(*coda_);
     const QString file = scrivania.CartellaModelli() + Fattura + QStringLiteral(".Mod");
@@ -146,24 +194,40 @@
     const QByteArray differenza = RigheFile(file).Differenza(atteso);
     QVERIFY2(differenza.isEmpty(), differenza);
 
-    const QList<LettorePdf> fogli{scrivania.StampaInCoda(*coda_), scrivania.StampaInPdf(Fattura)};
-    // Whichever row runs first fills the reference, and later rows must reproduce its pixel size
-    // and every word's text and millimetres exactly.
-    if (fogli_.isEmpty()) {
-        fogli_ = fogli;
-    }
-    for (qsizetype i = 0; i < fogli.size(); ++i) {
-        QVERIFY(fogli[i].Pixel() == fogli_[i].Pixel());
-        QCOMPARE(fogli[i].Parole().size(), fogli_[i].Parole().size());
-        for (qsizetype k = 0; k < fogli[i].Parole().size(); ++k) {
-            QCOMPARE(fogli[i].Parole()[k].Testo, fogli_[i].Parole()[k].Testo);
-            QCOMPARE(fogli[i].Parole()[k].Millimetri, fogli_[i].Parole()[k].Millimetri);
-        }
+    const QList<LettorePdf> nuovi{scrivania.StampaInCoda(*coda_), scrivania.StampaInPdf(Fattura)};
+    // The pixels are asked for here, while the files are sure to exist; a sheet keeps them for the
+    // comparison, which comes after the end of scrivania and its folders.
+    for (const LettorePdf &foglio : nuovi) {
+        QVERIFY(!foglio.Pixel().isNull());
+        QVERIFY(!foglio.Parole().isEmpty());
     }
     scrivania.ChiudeEditor();
     scrivania.ChiudeInizio();
     // The program must have ended through its own windows with exit code 0.
     QCOMPARE(Scrivania::EsitoDi(scrivania.Programma()), 0);
+    fogli = nuovi;
+}
+
+void tst_Schermi::stessoLavoro()
+{
+    QFETCH(QSize, pixel);
+    QFETCH(double, scala);
+    QList<LettorePdf> fogli;
+    Sessione(pixel, scala, fogli);
+    if (fogli.isEmpty()) {
+        return; // Sessione has already failed the test.
+    }
+    // A session of its own, so that no row is held against itself, even when it runs alone.
+    if (fogli_.isEmpty()) {
+        Sessione(SchermoDiRiferimento, 1, fogli_);
+        QVERIFY2(!fogli_.isEmpty(), "no sheets from the reference session");
+    }
+    for (qsizetype i = 0; i < fogli.size(); ++i) {
+        const QByteArray differenza = Differenza(fogli[i], fogli_[i]);
+        const QByteArray origine = i == 0 ? "from the queue: " : "from the command line: ";
+        const QByteArray messaggio = origine + differenza;
+        QVERIFY2(differenza.isEmpty(), messaggio);
+    }
 }
 
 void tst_Schermi::menoDiUnPixelSiVedeComeUno()
